Two of the unit round-trip tests can pass without any conversion taking place. The drill-string test goes to SI and back but never checks the lengths in metres, and its last check on the 8,000 ft total adds up the test's own typed numbers instead of the string's. The new-project temperature gradient test likewise compares the gradient only after the last return to field units. Both should verify the values while the project is in SI, and the total should come from the grid, so that a change that merely relabels units is caught.

The clearest fault is at the end of the ConvertedRows test. The loop runs `total += typed[r - 1]`, and the last line expects `total` to equal 8000.0. Nothing from the project enters that sum, because `typed` is an array literal a few lines higher. The check compares 1 + 28 + 930 + 7041 with 8000 and holds whatever the grid contains.

The per-row checks in the same loop are real: they compare the grid's length and the component record's number with the typed value. They have a different weakness, which comes from the shape of the test. It goes to SI and comes back to field units, and between the two it asserts only that `m_nLengthUnit` is 3 and that the pasted description arrived. If both unit changes altered the codes and left the numbers alone, each row would end at its typed value and the test would pass.

Take row 1, typed as 1 ft. With a correct conversion the grid holds 0.3048 in SI and 1.0 at the end. With a relabel in both directions it holds 1.0 throughout, and the present lines cannot tell the two cases apart. Once the SI state is checked, the second case compares 1.0 with 0.3048 and fails at once. For row 4 the figures are 7041 against 2146.0968.

The new-project gradient in the UnitQuestion test has the same gap. It passes through SI, Canadian, field units and SI, and only after the last return does it assert that the text is "1.30". A gradient that nobody converts reads "1.30" there as well. By hand, 1.30 degF per 100 ft is 1.30 / 1.8 x 30 / 30.48 = 0.7108 degC per 30 m, so the text in SI should be "0.71". I check it after both visits to SI, and I check "1.30" at the return to field units between them.

For the Canadian stop I add no expectation. The gradient is probably also given per 30 m there, but these lines do not establish that, and the two SI checks already show that the conversion happens. I also compare the gradient's text rather than the number kept behind it, because the text is what the final assertion already uses.

For the lengths I read the cells through `GridCellNumber`, as the final loop does. A converted grid cell keeps its exact value behind the rounded text, so the tolerance can be tight. I use 2e-5 of the expected length, which allows for a slightly rounded foot-to-metre factor and is still far too small to let an unconverted foot value through. The expected values are 0.3048, 8.5344, 283.464 and 2146.0968 m, or 2438.4 m in all.

The sum is needed three times: in SI before the paste, in SI after it, and in field units at the end. A small helper that adds the length column of the grid serves all three, and it makes it hard to sum the wrong array again. Just changing the accumulator to read the grid would repair the last check, but it would leave the metric state untested, and that is the larger hole. The helper takes the grid and a row count, so it stays neutral about units.

After the paste I check only the sum, not each row. The paste goes over the description of row 4, so the string should still be 2438.4 m long. The exact comparisons after the return to field units already show whether any row was re-read from its rounded text: row 1 would then come back as 1.0007 instead of 1. Repeating a per-row check in SI would add little to that.

The final total can stay an exact comparison. The loop above it already requires each grid length to equal its typed value exactly, and 1, 28, 930 and 7041 are whole numbers whose sum has no rounding in a double. When a row is wrong, the total now fails with it, where before it would have stayed at 8000. The separate check on the `kStringColTotalLength` column keeps its place and its tolerance, since it covers the running total that the program writes itself.

The `typed` array has to be declared earlier, because the SI checks need it as well; its values do not change. No existing expectation is weakened, and the component records are still compared at the end. The new checks rest on the conversion that the exact round trip already depends on, so I expect them to hold with the program as it is. What they pin down is that the project really holds metres, and degC per 30 m, between the two ends of the trip.

@@ -322,9 +322,14 @@
     ResetProject(doc);
     g_questions.clear();
     UnitMenuSetSi(doc);
+    // Checked at the stops on the way too: a gradient never converted would
+    // also read 1.30 at the end.
+    EXPECT_EQ(doc.m_tempGradients.m_strTempGradient, "0.71");
     UnitMenuSetCanadian(doc);
     UnitMenuSetApi(doc);
-    UnitMenuSetSi(doc);
+    EXPECT_EQ(doc.m_tempGradients.m_strTempGradient, "1.30");
+    UnitMenuSetSi(doc);
+    EXPECT_EQ(doc.m_tempGradients.m_strTempGradient, "0.71");
     for (const std::string& question : g_questions)
         EXPECT_EQ(question.find("deg/"), std::string::npos) << question;
     UnitMenuSetApi(doc);
@@ -412,6 +417,19 @@
     SetChoiceQuestionHandler(&ui, nullptr);
     EXPECT_NEAR(opened->m_keptNumbers.Number(opened->m_drillStringPage.m_strCuttingsDensity), 22.5 / 8.345404, 1e-5);
 }
+
+namespace {
+
+// The lengths of the string's rows 1 to `rows` added up as the grid holds
+// them (the numbers behind the texts), in the project's length unit.
+double SumOfGridLengths(const GridModel& grid, int rows) {
+    double sum = 0.0;
+    for (int r = 1; r <= rows; ++r)
+        sum += GridCellNumber(grid, r, kStringColLength);
+    return sum;
+}
+
+} // namespace
 
 TEST(ConvertedRows, APasteAfterConvertLeavesTheOtherRowsNumbersAsConverted) {
     // A field string typed from the bit up: bit 1 ft, collars 28 ft and
@@ -439,23 +457,35 @@
     page.m_nComponentCount = static_cast<int>(rows.size());
     UnitMenuSetSi(doc);
     ASSERT_EQ(doc.m_nLengthUnit, 3);
+    // The rows hold metres now, by hand (1 ft = 0.3048 m) 0.3048, 8.5344,
+    // 283.464 and 2,146.0968 m, 2,438.4 m in all: rows only relabelled would
+    // still hold the typed feet, and would pass every check made after the
+    // way back.
+    const double typed[] = {1.0, 28.0, 930.0, 7041.0};
+    constexpr double kStringMetres = 8000.0 * 0.3048;
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const double metres = typed[r - 1] * 0.3048;
+        EXPECT_NEAR(GridCellNumber(grid, r, kStringColLength), metres, 2e-5 * metres);
+    }
+    EXPECT_NEAR(SumOfGridLengths(grid, 4), kStringMetres, 2e-5 * kStringMetres);
     page.m_nMenuGrid = 1;
     grid.Select(4, kStringColDescription);
     ui.SetClipboardText("Heavy collar");
     ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
     OnGridMenuPaste(doc);
     ASSERT_EQ(grid.TextMatrix(4, kStringColDescription), "Heavy collar");
+    // A description pasted leaves the string as long as it was.
+    EXPECT_NEAR(SumOfGridLengths(grid, 4), kStringMetres, 2e-5 * kStringMetres);
     UnitMenuSetApi(doc);
     SetChoiceQuestionHandler(&ui, nullptr);
-    const double typed[] = {1.0, 28.0, 930.0, 7041.0};
-    double total = 0.0;
     for (int r = 1; r <= 4; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(GridCellNumber(grid, r, kStringColLength), typed[r - 1]);
         EXPECT_EQ(doc.m_keptNumbers.Number(page.m_componentRecords[static_cast<size_t>(r)][kStringColLength]),
                   typed[r - 1]);
-        total += typed[r - 1];
     }
     EXPECT_NEAR(GridCellNumber(grid, 4, kStringColTotalLength), 8000.0, 1e-9);
-    EXPECT_EQ(total, 8000.0);
-}
+    // The grid's own lengths added up, whole feet again: exact.
+    EXPECT_EQ(SumOfGridLengths(grid, 4), 8000.0);
+}
